The opening comment of the StackView tests promises every distribution and alignment on both a horizontal and a vertical axis, but the shared distribution cases only ever run on a horizontal stack. A mix-up of width and height in a column could therefore slip through them. Please cover a vertical stack for each distribution and each alignment, along with its intrinsic size and layout when a view is hidden. Please also pin down that equal spacing keeps its gaps at the set spacing when the stack is too short, in a row and in a column. The existing checks should stay.

The comment at the top of the tests says they check each distribution and alignment on both a horizontal and a vertical axis. The table in DistributionsAndAlignments does not live up to that. Its Case struct holds a name, a distribution, an alignment and the expected frames, but no axis, and the loop never calls setAxis. StackView starts with m_axis set to horizontal, so all three rows of the table describe a row of views.

That matters because the axis is what decides which dimension means what. StackView has two small helpers, along and across, that pick width or height according to m_axis, and the layout presumably goes through them. A slip in code that reads width directly would give correct results for every row of the present table and wrong results in a column. Only cases in a column can expose it, and different sums in the two dimensions make it show in the shares.

The fixture's views suit this well. They are 40, 60 and 80 wide and 40, 45 and 50 high, so the widths add up to 180 and the heights to 135. I keep those sizes and give the column 300 along its axis and 100 across it, the mirror image of the 300×100 row. The room of 280 after two gaps of 10 is then the same on both axes, but the shares differ wherever the views' own sizes count.

Proportional filling shows this most clearly. Under the present lines the first view is checked in a row only, at 280 / 180 × 40, about 62.2 wide. In the new vertical row of the table, the first view must be 280 / 135 × 40 high, about 82.96, and the second must start 10 further down, at about 92.96. If the layout shared a column's room by width, the first view would come out about 62.2 high and the check would fail.

The other vertical expectations follow from the distribution rules in the same way. With fill, the first two views keep their heights of 40 and 45, and the last takes 300 - 40 - 45 - 20 = 195, starting at 105. With fillEqually, each view is 280 / 3 high. With equalSpacing, the 165 left over splits into two gaps of 82.5, so the views start at 0, 122.5 and 250.

I pair each vertical distribution with a different alignment, so that four rows cover all four. Fill alignment stretches the views to 100 wide, center puts x at 30, 20 and 10, trailing puts it at 60, 40 and 20, and leading leaves it at 0. A full cross product of distributions and alignments would be sixteen rows per axis. It would add little, because the position across the axis is described independently of the lengths along it.

I considered a separate test for the column with its own copy of the loop. The comparison of the four frame components with a tolerance of 1e-9 is already right for values such as 280 / 3, so duplicating it would only give two places to maintain. An axis member in Case keeps one loop and lets the two orientations be read side by side. The three horizontal rows gain X::horizontal and keep their expected frames unchanged.

The reset at the start of each case has to grow as well. Today the loop rebuilds the view sizes inline, because a view without an intrinsic size is laid out from its current size, which the previous case has changed. The constructor computes the same sizes from its own list of widths. I move the calculation into ownFrame, and the constructor and a new startOver helper both use it. startOver also sets the stack's frame and axis together, so no case can end up with a vertical axis in a 300×100 stack.

The hidden-view check deserves a vertical counterpart too. At present it expects a horizontal intrinsic size of 130 by 50 with the middle view hidden. Calling startOver does not touch the hidden flag, so the same two views remain visible in the column. Their intrinsic size must be 80 wide, the larger width, and 40 + 10 + 50 = 100 high. The single gap takes 300 - 90 = 210, so the third view lands at y = 250. I read the intrinsic size before the layout here, which ties it to the views' own sizes.

The remaining case concerns equalSpacing when there is too little room. StackView's contract says the gaps never shrink below the spacing, yet the hidden-view check leaves a gap of 180, between 40 and 220, which is far from that limit. An implementation that simply divided the leftover room would pass it. The distribution needs a case in which the even share is positive but smaller than the spacing.

A stack 10 longer than its views gives exactly that. In a row 190 wide, the leftover 10 would make two gaps of 5. The views must instead start at 0, 50 and 120, and the last one ends at 200, which is 10 past the stack. In a column 145 high, they must start at 0, 50 and 105 and end at 155. A plain division would put the second view at 45 on either axis, so the failure would be easy to recognise.

I deliberately keep the short stack to equalSpacing. For fill, the contract says both that the last view gives room back and that a stack smaller than its content overflows at the spacing. Which rule wins in a given size range would have to be checked against the implementation, and a test should not settle it by guesswork. For equalSpacing both statements lead to the same frames.

Exact comparison is safe in the new checks outside the table. Their coordinates are whole numbers, and halving the sizes to derive a centre gives values that doubles represent exactly. The table keeps its tolerance for the thirds and the proportional shares. Only the tests and their fixture change, and the opening comment needs a sentence about startOver so that it still describes the fixture correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how StackView lays out its arranged subviews for each distribution and alignment, on both
  * a horizontal and a vertical axis. The fixture stacks views 40, 60 and 80 wide (40, 45 and 50
- * high) with spacing 10 in a 300×100 stack. frames() reads their frames back in order after
+ * high) with spacing 10 in a 300×100 stack. startOver() gives the views those sizes again and
+ * chooses the axis; a vertical stack is 100×300. frames() reads their frames back in order after
  * layoutSubviews.
  */
 #include "Kit/UI/Views/Label.hpp"
@@ -16,9 +17,8 @@
 protected:
     StackViewTests()
     {
-        for (double width : { 40.0, 60.0, 80.0 }) {
-            // Height is 30 plus a quarter of the width: 40, 45 and 50.
-            auto view = std::make_shared<View>(Rect::make(0, 0, width, 30 + width / 4));
+        for (size_t i = 0; i < 3; ++i) {
+            auto view = std::make_shared<View>(ownFrame(i));
             stack->addArrangedSubview(view);
             views.push_back(view);
         }
@@ -30,6 +30,22 @@
         for (auto& view : views)
             result.push_back(view->frame());
         return result;
+    }
+    // A view's frame before any layout: 40, 60 or 80 wide, and 30 plus a quarter of the width
+    // high, so 40, 45 or 50.
+    static Rect ownFrame(size_t index)
+    {
+        double width = 40.0 + 20 * double(index);
+        return Rect::make(0, 0, width, 30 + width / 4);
+    }
+    // Undoes the sizes an earlier layout gave the views, and makes the stack 300 long along the
+    // axis and 100 across it.
+    void startOver(StackView::Axis axis)
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i]->setFrame(ownFrame(i));
+        stack->setFrame(axis == StackView::Axis::horizontal ? Rect::make(0, 0, 300, 100) : Rect::make(0, 0, 100, 300));
+        stack->setAxis(axis);
     }
     std::shared_ptr<StackView> stack = std::make_shared<StackView>(Rect::make(0, 0, 300, 100));
     std::vector<std::shared_ptr<View>> views;
@@ -50,35 +66,64 @@
     EXPECT_EQ(views[2]->frame(), Rect::make(220, 0, 80, 50));
     // Intrinsic size counts only the visible views: 40 + 10 + 80 wide and the taller 50 high.
     EXPECT_EQ(stack->intrinsicContentSize(), (Size { 130, 50 }));
+
+    // In a column the two visible views are 40 + 10 + 50 high and the wider is 80 wide. Their one
+    // gap takes 300 - 90 = 210.
+    startOver(StackView::Axis::vertical);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size { 80, 100 }));
+    stack->layoutSubviews();
+    EXPECT_EQ(views[0]->frame(), Rect::make(0, 0, 40, 40));
+    EXPECT_EQ(views[2]->frame(), Rect::make(0, 250, 80, 50));
+}
+
+TEST_F(StackViewTests, EqualSpacingKeepsTheSpacingWhenTheRoomIsShort)
+{
+    stack->setDistribution(StackView::Distribution::equalSpacing);
+    stack->setAlignment(StackView::Alignment::leading);
+    // The views are 180 wide together, so 190 leaves 5 for each gap. The gaps stay at 10 and the
+    // last view runs past the stack.
+    stack->setFrame(Rect::make(0, 0, 190, 100));
+    stack->layoutSubviews();
+    EXPECT_EQ(frames(), (std::vector<Rect> { Rect::make(0, 0, 40, 40), Rect::make(50, 0, 60, 45), Rect::make(120, 0, 80, 50) }));
+
+    // They are 135 high together, so 145 is as short for a column.
+    startOver(StackView::Axis::vertical);
+    stack->setFrame(Rect::make(0, 0, 100, 145));
+    stack->layoutSubviews();
+    EXPECT_EQ(frames(), (std::vector<Rect> { Rect::make(0, 0, 40, 40), Rect::make(0, 50, 60, 45), Rect::make(0, 105, 80, 50) }));
 }
 
 TEST_F(StackViewTests, DistributionsAndAlignments)
 {
     struct Case {
         const char* name;
+        StackView::Axis axis;
         StackView::Distribution distribution;
         StackView::Alignment alignment;
         std::vector<Rect> expected;
     };
+    using X = StackView::Axis;
     using D = StackView::Distribution;
     using A = StackView::Alignment;
     // Fill keeps spacing 10 and gives the last view 300 - 40 - 60 - 20 = 180. fillEqually gives
     // each view (300 - 20) / 3, and proportional splits 280 as 40 : 60 : 80. Center puts y at (100
     // - h) / 2, and bottom puts it at 100 - h.
+    // In a column the heights count instead, 135 together: fill gives the last view 300 - 40 - 45
+    // - 20 = 195, proportional splits 280 as 40 : 45 : 50, and equal spacing shares 165 between
+    // two gaps. The alignments then place x by the widths.
     Case cases[] = {
-        { "fill: the last view takes the rest", D::fill, A::fill, { Rect::make(0, 0, 40, 100), Rect::make(50, 0, 60, 100), Rect::make(120, 0, 180, 100) } },
-        { "fill equally", D::fillEqually, A::center, { Rect::make(0, 30, 280.0 / 3, 40), Rect::make(310.0 / 3, 27.5, 280.0 / 3, 45), Rect::make(620.0 / 3, 25, 280.0 / 3, 50) } },
-        { "proportionally", D::fillProportionally, A::bottom, { Rect::make(0, 60, 280.0 / 180 * 40, 40), Rect::make(10 + 280.0 / 180 * 40, 55, 280.0 / 180 * 60, 45), Rect::make(20 + 280.0 / 180 * 100, 50, 280.0 / 180 * 80, 50) } },
+        { "fill: the last view takes the rest", X::horizontal, D::fill, A::fill, { Rect::make(0, 0, 40, 100), Rect::make(50, 0, 60, 100), Rect::make(120, 0, 180, 100) } },
+        { "fill equally", X::horizontal, D::fillEqually, A::center, { Rect::make(0, 30, 280.0 / 3, 40), Rect::make(310.0 / 3, 27.5, 280.0 / 3, 45), Rect::make(620.0 / 3, 25, 280.0 / 3, 50) } },
+        { "proportionally", X::horizontal, D::fillProportionally, A::bottom, { Rect::make(0, 60, 280.0 / 180 * 40, 40), Rect::make(10 + 280.0 / 180 * 40, 55, 280.0 / 180 * 60, 45), Rect::make(20 + 280.0 / 180 * 100, 50, 280.0 / 180 * 80, 50) } },
+        { "column, fill", X::vertical, D::fill, A::fill, { Rect::make(0, 0, 100, 40), Rect::make(0, 50, 100, 45), Rect::make(0, 105, 100, 195) } },
+        { "column, fill equally", X::vertical, D::fillEqually, A::center, { Rect::make(30, 0, 40, 280.0 / 3), Rect::make(20, 310.0 / 3, 60, 280.0 / 3), Rect::make(10, 620.0 / 3, 80, 280.0 / 3) } },
+        { "column, proportionally", X::vertical, D::fillProportionally, A::trailing, { Rect::make(60, 0, 40, 280.0 / 135 * 40), Rect::make(40, 10 + 280.0 / 135 * 40, 60, 280.0 / 135 * 45), Rect::make(20, 20 + 280.0 / 135 * 85, 80, 280.0 / 135 * 50) } },
+        { "column, equal spacing", X::vertical, D::equalSpacing, A::leading, { Rect::make(0, 0, 40, 40), Rect::make(0, 122.5, 60, 45), Rect::make(0, 250, 80, 50) } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the views' own sizes.
-        for (size_t i = 0; i < views.size(); ++i) {
-            // Rebuilds the 40, 60 and 80 widths, because the previous case changed the widths and,
-            // under fill alignment, the heights.
-            double width = 40.0 + 20 * double(i);
-            views[i]->setFrame(Rect::make(0, 0, width, 30 + width / 4));
-        }
+        // Each case starts from the views' own sizes, because the previous one changed them.
+        startOver(c.axis);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
         stack->layoutSubviews();
